Several checks of the headless text outputs would let a damaged file through. The hash file has its form checked on its first line only. The test that traces one frame would pass if neither run wrote its hash file, and an empty state dump counts as written. The miss log's merging is tried only with addresses that never execute. Please check every line of the hash files and the miss log, require a non-empty state dump, show that a shorter run writes the beginning of a longer run's hash file, and show that a second run adds its counts to the miss log.

The headless tests look at four kinds of text output here: the hash lines, the trace, the state and memory dumps, and the miss log. In each of them the program writes a structured file, but the checks sample that file at one point or compare it with a sibling. I want the tests to read the hash files and the miss log completely, because these are the files whose lines have a fixed, known form.

The hash test runs 600 frames twice, compares the two files, counts 600 line feeds and then takes the first line apart with sscanf. Lines 1 to 599 are therefore only known to be the same in both runs. If the program dropped a field from frame 1 onwards, or numbered two frames alike, it would do so in both files, and the comparison and the count would still pass.

The test with the traced frame has a sharper gap. It compares slurp of a.txt directly with slurp of b.txt, and slurp returns the text "<missing>" when a file cannot be read. If neither run wrote its hash file and both still ended with status 0, the comparison would see "<missing>" on both sides and pass. Two empty files would pass in the same way.

The miss log test starts from a prepared file with counts for FFFF, FFFE and FFFB, which never execute. It proves that old counts are read in several line forms and that 7 and 2 add up to 9. It says nothing about an address that stands in the old file and is also started by the current run, which is the ordinary case for a log that calls itself merged across runs.

I start with a small function, text_lines, that splits a text at its line feeds and expects nothing to remain after the last one. The shared header has hash_lines_from, which also splits a hash file, but it uses std::getline, so a last line that was cut off before its line feed would look like a whole line. It also filters by frame number, while I want to find out whether those numbers are right. A separate splitter that is strict about the end therefore suits this purpose better.

For the hash lines I move the existing sscanf check into expect_hash_line and give it the expected frame number. All the conditions stay: thirteen conversions, the parse ending at the end of the line, bits 4 and 5 of P clear, and the full width of the hexadecimal fields. Only the width sum needs a real change, since it has the single character "0" for the frame number built in. With the length of the expected number in its place, frame 0 still contributes one character and frame 599 contributes three.

The conversion count becomes an ASSERT in the moved code. If the line does not parse, cycles may be unset, and the width check reads it, so stopping there is more sensible than going on. The function around it, expect_hash_lines, asserts the number of lines and stops at the first line that fails. Otherwise one format mistake could print several failures for each of 600 lines.

With this in place the trace test gets one more call. If a.txt is missing, text_lines receives the nine characters of "<missing>", finds no line feed and reports that the text does not end with one. The line count is then 0 where 3 is required, so the case that passes today fails twice, with a clear cause. Since b.txt is still compared with a.txt as a whole, checking the form of one of them is enough.

I also add a case for the length of a run. It writes 5 frames to one file and 12 to another and expects the short text to be the exact beginning of the long one. This pins down that the last frame of a run is hashed like any other frame, which two runs of equal length cannot show. It should hold because the number of frames only decides where the headless loop ends. I choose small numbers because the 600-frame test already covers the long distance.

For the miss log I read the file into a map from the address as written, such as 4k:03:FFFE, to its count. The two heading lines are compared exactly, and every later line must match the one merged form to its end. Each address may occur only once, and each count must be above zero. The map makes the later comparison of two logs simple, and the failure message then shows both sets of counts.

The test already says that the image has 16 KB of PRG in four 4 KB pages, and that $F000-$FFFF shows page 3. The page must therefore equal bits 12 and 13 of the address, whichever half of $8000-$FFFF the code runs in. I check that on every line. It is a stronger statement than the absence of page 9, which stays as its own check because it concerns the line planted in the old file.

The second run belongs in the same test, as it needs the file the first one left. The program starts from power-on with the same image and the same two frames, so it should start the same instructions. An address with count 3 after the first run must show 6 after the second, while FFFB, FFFE and FFFF keep 1, 5 and 9. If the program wrote only the new count for an address it had just executed, the log would still say 3. Today's test cannot notice that, but the comparison with the doubled map does.

Both runs need the same status, mode and report checks, so these go into run_with_miss_log, which returns the reported number of addresses. It returns a value, so it cannot use ASSERT. It returns 0 early when the report line is missing, and the existing demand for more than 10 addresses then fails. The old sum of line feeds becomes a comparison of the map's size with the reported number plus three, and it loses nothing because the headings and duplicates are checked during reading.

The state dump needs only a small step. It is compared with "<missing>" today, so an empty file passes, and I add that it must not be empty. I do not check its fields, because nothing around the check describes their form, and a guessed format would tie the test to details it has no ground for. For the same reason I leave the count range for the trace as it is. The only new include is map, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
     if (!rgb) return false;
     stbi_image_free(rgb);
     return w == 256 && h == 240;
+}
+
+// The lines of a text output, without their line feeds. The last line needs its line feed too, so a
+// file that was cut off, or the "<missing>" of an unreadable one, fails here.
+std::vector<std::string> text_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    EXPECT_EQ(from, text.size()) << "no line feed at the end: " << text.substr(from);
+    return lines;
 }
 
 // ---- Start-up ---------------------------------------------------------------
@@ -354,38 +368,50 @@
 
 // ---- Headless outputs ---------------------------------------------------------
 
-TEST(Headless, hash_lines_are_the_same_in_two_runs) {
-    temp_dir dir;
-    for (const char *name : {"a.txt", "b.txt"}) {
-        program_result r = demo({DEMO_ROM, "--frames", "600", "--hash-out", dir / name}, dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    std::string a = slurp(dir / "a.txt");
-    EXPECT_EQ(a, slurp(dir / "b.txt"));
-    // One line per frame; without this count two equally short or empty files would pass the
-    // comparison above.
-    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 600);
-    std::string first = a.substr(0, a.find('\n'));
+// One line of a --hash-out file has all its fields and carries the number of its frame.
+void expect_hash_line(const std::string &line, long expected_frame) {
     long frame = -1;
     unsigned long long trace, mem, cycles, hw;
     unsigned pc, ra, rx, ry, rs, rp, nmi, irq;
     int end = 0;
     // The thirteen conversions follow the order of the line. The two interrupt digits stand side
     // by side, so each is limited to one character, or the first would swallow both.
-    EXPECT_EQ(sscanf(first.c_str(),
+    ASSERT_EQ(sscanf(line.c_str(),
                      "%ld trace=%16llX mem=%16llX PC=%4X A=%2X X=%2X Y=%2X S=%2X P=%2X int=%1u%1u cycles=%llu "
                      "hw=%16llX%n",
                      &frame, &trace, &mem, &pc, &ra, &rx, &ry, &rs, &rp, &nmi, &irq, &cycles, &hw, &end),
               13)
-        << first;
+        << line;
     // %n stored where the parse stopped; being at the end of the line rules out extra text behind
     // the last field.
-    EXPECT_EQ((size_t)end, first.size());
-    EXPECT_EQ(frame, 0);
-    EXPECT_EQ(rp & 0x30, 0u);  // P as reported: bits 4 and 5 clear
-    // Every hexadecimal field at its full width.
-    EXPECT_EQ(first.size(), std::string("0 trace= mem= PC= A= X= Y= S= P= int= cycles= hw=").size() + 16 + 16 + 4 +
-                                2 * 5 + 2 + std::to_string(cycles).size() + 16);
+    EXPECT_EQ((size_t)end, line.size()) << line;
+    EXPECT_EQ(frame, expected_frame) << line;
+    EXPECT_EQ(rp & 0x30, 0u) << line;  // P as reported: bits 4 and 5 clear
+    // Every hexadecimal field at its full width; only the frame and the cycles vary in length.
+    EXPECT_EQ(line.size(), std::to_string(expected_frame).size() +
+                               std::string(" trace= mem= PC= A= X= Y= S= P= int= cycles= hw=").size() + 16 + 16 + 4 +
+                               2 * 5 + 2 + std::to_string(cycles).size() + 16)
+        << line;
+}
+
+// A whole --hash-out file: one line per frame, numbered from 0. The loop ends at the first failure,
+// as a mistake in the form would otherwise be reported once for every frame.
+void expect_hash_lines(const std::string &text, size_t frames) {
+    const std::vector<std::string> lines = text_lines(text);
+    ASSERT_EQ(lines.size(), frames);
+    for (size_t i = 0; i < lines.size() && !testing::Test::HasFailure(); i++) expect_hash_line(lines[i], (long)i);
+}
+
+TEST(Headless, hash_lines_are_the_same_in_two_runs) {
+    temp_dir dir;
+    for (const char *name : {"a.txt", "b.txt"}) {
+        program_result r = demo({DEMO_ROM, "--frames", "600", "--hash-out", dir / name}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    std::string a = slurp(dir / "a.txt");
+    EXPECT_EQ(a, slurp(dir / "b.txt"));
+    // Two files that are equally short, empty or malformed would pass the comparison above.
+    expect_hash_lines(a, 600);
 }
 
 // The traced frame is the middle one of three, so the comparison covers frames before, during and
@@ -398,13 +424,30 @@
                                   "--trace-out", dir / "trace.txt"},
                                  dir);
     ASSERT_EQ(traced.status, 0) << traced.err;
-    EXPECT_EQ(slurp(dir / "a.txt"), slurp(dir / "b.txt"));
+    std::string hashes = slurp(dir / "a.txt");
+    // Two missing files would read alike, so the plain run's lines are checked by themselves first.
+    expect_hash_lines(hashes, 3);
+    EXPECT_EQ(hashes, slurp(dir / "b.txt"));
     std::string trace = slurp(dir / "trace.txt");
     // One frame of bus cycles: about 29,781 lines, not three frames' worth.
     size_t lines = std::count(trace.begin(), trace.end(), '\n');
     EXPECT_GT(lines, 29000u);
     // Three traced frames would give about 89,343 lines, above this limit of 80,000.
     EXPECT_LT(lines, 2 * 40000u);
+}
+
+// The number of frames decides only where the file ends. The last frame of the short run lies in the
+// middle of the long one, so a last frame that were hashed differently would show here.
+TEST(Headless, a_shorter_run_writes_the_first_hash_lines_of_a_longer_one) {
+    temp_dir dir;
+    program_result r = demo({DEMO_ROM, "--frames", "5", "--hash-out", dir / "short.txt"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = demo({DEMO_ROM, "--frames", "12", "--hash-out", dir / "long.txt"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string short_run = slurp(dir / "short.txt"), long_run = slurp(dir / "long.txt");
+    expect_hash_lines(short_run, 5);
+    expect_hash_lines(long_run, 12);
+    EXPECT_EQ(long_run.substr(0, short_run.size()), short_run);
 }
 
 TEST(Headless, realtime_runs_paced_to_the_end) {
@@ -470,7 +513,9 @@
                              "--mem-frame", "2", "--mem-out", dir / "mem.txt"},
                             dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(slurp(dir / "hw.txt"), "<missing>");
+    std::string state = slurp(dir / "hw.txt");
+    EXPECT_NE(state, "<missing>");
+    EXPECT_FALSE(state.empty());
     EXPECT_EQ(slurp(dir / "mem.txt").rfind("cycles ", 0), 0u);
 }
 
@@ -507,29 +552,67 @@
     }
 }
 
-// The run starts with an existing log, so it checks reading the older line forms, adding up counts
-// and writing the result in one form and sorted order.
+// The counts of a --miss-log file by the address as the file writes it, "4k:03:FFFE" for example.
+using miss_counts = std::map<std::string, unsigned long>;
+
+// Reads a log the demo program wrote: the two heading lines, then one line per address, all in the
+// same form and none twice.
+miss_counts read_miss_log(const std::string &log) {
+    miss_counts counts;
+    const std::vector<std::string> lines = text_lines(log);
+    EXPECT_GE(lines.size(), 2u) << log;
+    if (lines.size() < 2) return counts;
+    EXPECT_EQ(lines[0], "# ROM instruction starts executed by the interpreter: PRG bank, address, count.");
+    EXPECT_EQ(lines[1], "# Written by game --miss-log (merged across runs).");
+    for (size_t i = 2; i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        unsigned page = 0, address = 0;
+        unsigned long count = 0;
+        int key = 0, end = 0;
+        EXPECT_EQ(sscanf(line.c_str(), "4k:%2X:%4X%n %lu%n", &page, &address, &key, &count, &end), 3) << line;
+        EXPECT_EQ((size_t)end, line.size()) << line;
+        // Page and address at their full width, as in "4k:03:FFFE".
+        EXPECT_EQ(key, 10) << line;
+        // The four pages of the demo's 16 KB fill $C000-$FFFF and show again at $8000-$BFFF, so
+        // the address alone tells the page.
+        EXPECT_GE(address, 0x8000u) << line;
+        EXPECT_EQ(page, (address >> 12) & 3u) << line;
+        EXPECT_GT(count, 0u) << line;
+        EXPECT_TRUE(counts.emplace(line.substr(0, 10), count).second) << "listed twice: " << line;
+    }
+    return counts;
+}
+
+// Runs two frames on the interpreter with the miss log at `path` and returns the number of started
+// addresses the run reports, or 0 when the report is missing.
+unsigned run_with_miss_log(const std::string &path, const temp_dir &dir) {
+    program_result r = demo({DEMO_ROM, "--frames", "2", "--interp-only", "--miss-log", path}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("mode=interp-only frames=2"), std::string::npos) << r.out;
+    size_t at = r.out.find("miss-log: ");
+    EXPECT_NE(at, std::string::npos) << r.out;
+    if (at == std::string::npos) return 0;
+    unsigned started = 0;
+    EXPECT_EQ(sscanf(r.out.c_str() + at, "miss-log: %u ROM addresses", &started), 1) << r.out;
+    EXPECT_NE(r.out.find(" ROM addresses started an instruction on the interpreter this run -> " + path + "\n"),
+              std::string::npos)
+        << r.out;
+    return started;
+}
+
+// The first run starts with an existing log, so it checks reading the older line forms, adding up
+// counts and writing the result in one form and sorted order. The second run starts with the log of
+// the first and so meets every address it executes in the file already.
 TEST(Headless, miss_log_lists_interpreted_rom_addresses_and_merges) {
     temp_dir dir;
     std::string path = dir / "miss.txt";
     // Earlier counts at the vectors, which never run: in the three line
     // forms, one without a count, one on a page the image does not have.
     write_bytes(path, "# old\n4k:03:FFFF 7\n1:FFFF 2\nfffe 5\nfffb\n4k:09:C000 4\n");
-    program_result r = demo({DEMO_ROM, "--frames", "2", "--interp-only", "--miss-log", path}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("mode=interp-only frames=2"), std::string::npos) << r.out;
-    size_t at = r.out.find("miss-log: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    unsigned started = 0;
-    ASSERT_EQ(sscanf(r.out.c_str() + at, "miss-log: %u ROM addresses", &started), 1);
-    EXPECT_GT(started, 10u);
-    EXPECT_NE(r.out.find(" ROM addresses started an instruction on the interpreter this run -> " + path + "\n"),
-              std::string::npos);
+    const unsigned started = run_with_miss_log(path, dir);
+    ASSERT_GT(started, 10u);
     std::string log = slurp(path);
-    EXPECT_EQ(log.rfind("# ROM instruction starts executed by the interpreter: PRG bank, address, count.\n"
-                        "# Written by game --miss-log (merged across runs).\n",
-                        0),
-              0u);
+    const miss_counts first = read_miss_log(log);
     // 16 KB of PRG are four 4 KB pages; $F000-$FFFF shows page 3.
     size_t fffb = log.find("4k:03:FFFB 1\n"), fffe = log.find("4k:03:FFFE 5\n"), ffff = log.find("4k:03:FFFF 9\n");
     EXPECT_NE(fffb, std::string::npos) << log;
@@ -537,10 +620,19 @@
     EXPECT_NE(ffff, std::string::npos) << log;
     EXPECT_TRUE(fffb < fffe && fffe < ffff);
     EXPECT_EQ(log.find("4k:09"), std::string::npos);
-    // Two heading lines, one line for each address started in this run and the three merged ones.
-    // The sum works only because those three are never executed; the old comment and the line for
-    // page 9 are gone.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + (long)started + 3);
+    // One line for each address started in this run and the three merged ones. The sum works only
+    // because those three are never executed; the old comment and the line for page 9 are gone.
+    EXPECT_EQ(first.size(), (size_t)started + 3);
+
+    // The same two frames start the same instructions again, so the count of every executed address
+    // doubles, while the three that never run keep theirs and no address is new.
+    EXPECT_EQ(run_with_miss_log(path, dir), started);
+    miss_counts expected = first;
+    for (auto &entry : expected) {
+        const std::string &address = entry.first;
+        if (address != "4k:03:FFFB" && address != "4k:03:FFFE" && address != "4k:03:FFFF") entry.second *= 2;
+    }
+    EXPECT_EQ(read_miss_log(slurp(path)), expected);
 }
 
 // ---- Failures that must not end a run in silence -----------------------------
